Moving a record up or down in MoveRecordUp and MoveRecordDown is not safe when one of the two records cannot be stored. If the second write fails, the neighbour already holds the moved values, so one record appears twice and the other record's values are gone from the dataset. If the first write fails, the cursor is left on the neighbour with an unfinished edit. After a failed write, both records should hold their old values, no edit should be pending and the cursor should be back on the record the user tried to move. The caller should still receive the original exception.

Both move functions do the same work in opposite directions. They read the current record into A, step to the neighbour, read it into B, write A there, step back, write B, and finally put the cursor on the neighbour's position. Each write goes through AssignValues, which calls Edit, sets the fields by position and calls Post. A move is therefore two separate stores, and either of them can throw. The catch blocks in MoveRecordDown and MoveRecordUp only clean up around the swap, by enabling the controls again and, in MoveRecordUp, restoring AfterScroll. Nothing there deals with the records.

The worse case is a failure in the second store. Take three records holding a, b and c, with the cursor on record 2, and call MoveRecordDown. A is b and B is c. The first AssignValues puts b into record 3, the cursor returns to record 2, and the Post that should store c fails. The dataset now holds a, b, b. The value c exists only in the local list B, which is destroyed as the exception leaves the function. The user sees an error message at best, and then a duplicate where a different record used to be.

A failure in the first store loses no values, but it still leaves the dataset in a bad state. In the same example the cursor stands on record 3, and Edit has been called without a Post that completed. Record 3 therefore probably still shows b from the edit buffer, and the next cursor step probably tries to post that buffer again. The user asked to move record 2 and ends up on record 3 with a change they never typed.

The first part of the cure belongs in AssignValues, because that is where the edit begins. If setting a field or posting throws, AssignValues should cancel its own edit and pass the exception on. I keep Edit outside the guarded part, so that Cancel only follows an edit that was really opened. Cancel gets its own small try block, because an error during clean-up must not replace the exception that explains why the store failed. A bare throw after the inner handler has finished still rethrows the outer exception.

The second part is undoing the neighbour, and that needs to know how far the swap got. A flag set right after the first AssignValues returns is enough. If the flag is set when something throws, the neighbour holds A and has to receive B again. If it is not set, the neighbour was never stored, and writing B to it would only be a pointless extra update. In both cases the cursor then goes back to the starting record. With this, the example ends with a, b, c and the cursor on record 2, whichever of the two stores fails.

I want this logic once, not twice. The swap steps in the two functions differ only in RecNo + 1 against RecNo - 1, and a recovery path copied into both would soon drift apart. A local helper that takes the target record number covers both directions. The two functions keep their own boundary checks and their own handling of controls and AfterScroll. MoveRecordDown leaves AfterScroll attached while MoveRecordUp detaches it, and I leave that difference alone because it is a separate question from a failed store.

One alternative is to wrap the swap in a session transaction and roll it back. That does not fit here. The dataset can run with CachedUpdates or LocalUpdate, where the edits stay on the client and a server rollback would not bring back the rows in memory. It would also touch any transaction the user already has open on that session. Writing B back through the same AssignValues works at the level where the swap itself works, so it suits all of these modes.

The last cursor step needs some care. Once both stores have succeeded the swap is complete, and an exception from the final SetRecNo must not trigger the recovery. Writing B into the neighbour at that point would create exactly the duplicate I want to avoid. That call therefore stands after the guarded block. The recovery can itself fail, for example when the connection is gone. I swallow that second error and rethrow the first one, since the first one names the cause.

For a move that succeeds nothing changes: the reads, writes and cursor steps come in the same order, and the cursor ends on the moved record. The exception type and text that a caller receives on failure also stay the same, because every outer handler ends in a bare throw. The comment at the top of the file describes how a move works, so it should also say that a failed move is undone.

A test can force the failure through BeforePost, which is a settable handler on the dataset. With a handler that throws only on its second call, MoveRecordDown from record 2 of a, b, c should throw, leave a, b, c in place, report RecNo 2 and have controls enabled. A handler that throws only on its first call should give the same final state. The same pair for MoveRecordUp should also check that AfterScroll is attached again. The existing checks for successful moves should hold as they are.

@@ -3,8 +3,8 @@
  * and editor text. Actions on a grid selection go through ForSelected, which collects the needed
  * fields, calls the matching SchemaLib routine once per row and then reopens the grid's query.
  * Moving a record swaps field values between neighbours, so the records themselves keep their
- * places. Lookups of a single dictionary row share FirstRow, and queries are opened with
- * OpenAndWait, so window events can run during these calls.
+ * places; a swap that fails part way is undone. Lookups of a single dictionary row share FirstRow,
+ * and queries are opened with OpenAndWait, so window events can run during these calls.
  */
 #include "schema/SchemaObjectLib.h"
 
@@ -172,11 +172,53 @@
 }
 
 // Writes by field position into the current record, so Values must come from RecordValues on a
-// dataset with the same field layout. Surplus fields or values are left alone.
+// dataset with the same field layout. Surplus fields or values are left alone. When the record
+// cannot be stored, the edit begun here is cancelled before the exception goes on.
 void AssignValues(TOraDataSet& Q, const QVariantList& Values) {
   Q.Edit();
-  for (int I = 0; I < Q.FieldCount() && I < Values.size(); ++I) Q.Fields(I)->SetValue(Values[I]);
-  Q.Post();
+  try {
+    for (int I = 0; I < Q.FieldCount() && I < Values.size(); ++I) Q.Fields(I)->SetValue(Values[I]);
+    Q.Post();
+  } catch (...) {
+    try {
+      Q.Cancel();
+    } catch (...) {
+      // The failed store is the error to report.
+    }
+    throw;
+  }
+}
+
+// Swaps the values of the current record and record To; the cursor ends on To, following the moved
+// values. On record 2 with To = 3, A holds record 2 and B record 3; A is written to 3, then B to 2.
+// When a write fails, the neighbour gets B back if it already held A, the cursor returns to the
+// starting record and the exception goes on.
+void SwapWithRecord(TOraDataSet& Q, int To) {
+  const int RecNo = Q.RecNo();
+  const QVariantList A = RecordValues(Q);
+  QVariantList B;
+  bool NeighbourWritten = false;
+  try {
+    Q.SetRecNo(To);
+    B = RecordValues(Q);
+    AssignValues(Q, A);
+    NeighbourWritten = true;
+    Q.SetRecNo(RecNo);
+    AssignValues(Q, B);
+  } catch (...) {
+    try {
+      if (NeighbourWritten) {
+        Q.SetRecNo(To);
+        AssignValues(Q, B);
+      }
+      Q.SetRecNo(RecNo);
+    } catch (...) {
+      // The first error names the cause, so it is the one passed on.
+    }
+    throw;
+  }
+  // Outside the try block: the swap is complete here and must not be undone by half.
+  Q.SetRecNo(To);
 }
 
 }  // namespace
@@ -187,16 +229,7 @@
   if (!Q.Active() || Q.RecNo() >= Q.RecordCount()) return;
   Q.DisableControls();
   try {
-    // On record 2 of 3, A holds record 2 and B record 3; A is written to 3, then B to 2, and the
-    // cursor ends on 3, following the moved values. Both must be read before the first write.
-    const int RecNo = Q.RecNo();
-    const QVariantList A = RecordValues(Q);
-    Q.SetRecNo(RecNo + 1);
-    const QVariantList B = RecordValues(Q);
-    AssignValues(Q, A);
-    Q.SetRecNo(RecNo);
-    AssignValues(Q, B);
-    Q.SetRecNo(RecNo + 1);
+    SwapWithRecord(Q, Q.RecNo() + 1);
   } catch (...) {
     Q.EnableControls();
     throw;
@@ -212,14 +245,7 @@
   Q.AfterScroll = nullptr;
   Q.DisableControls();
   try {
-    const int RecNo = Q.RecNo();
-    const QVariantList A = RecordValues(Q);
-    Q.SetRecNo(RecNo - 1);
-    const QVariantList B = RecordValues(Q);
-    AssignValues(Q, A);
-    Q.SetRecNo(RecNo);
-    AssignValues(Q, B);
-    Q.SetRecNo(RecNo - 1);
+    SwapWithRecord(Q, Q.RecNo() - 1);
   } catch (...) {
     Q.AfterScroll = Saved;
     Q.EnableControls();
